The selects in SqliteDB repeat themselves. The refusal of an empty command is written out three times: for all rows, for the first row and for row-by-row reading. The step that retries a select and reports its attempts exists twice, because the shared version only serves SelectByCommand. Anyone who changes one copy has to remember the others. Please have one place for each of these two rules. Results, error codes, retry behaviour, the function names in the log and the message texts must stay as they are; only the source line number in the refusal's log line may differ.

Three selects start with the same guard. If the command is empty, they call Refuse with ERR::BAD_PARAMETER, write an Err line and return false. SelectByCommand for a vector and SelectEachByCommand log exactly the same text, "Empty command to select records". SelectFirst logs the same sentence with "record" at the end and passes its Function constant as the name. The rule is one rule, but it takes fifteen lines in three places, and nothing keeps those places in step.

The second duplication is less obvious. SelectRows already wraps a select in Retry and hands the outcome to LogAttempts, but it has "SelectByCommand" built in as the logged name and accepts no condition for repeating. SelectEachByCommand needs both to be different: its own name in the log, and no further attempt once hasRow is true. So it cannot use SelectRows, and it builds the same select lambda and the same LogAttempts call by hand. The helper is therefore left with a single caller.

For the guard I want a small function in the anonymous namespace, RefuseIfEmpty, which returns true when it has refused the command. It takes the connection, the function name for the log, the command and the word that ends the message. Each caller then needs one line that returns false. The order inside stays the same: first Refuse, then the log line. The name says that the function has an effect, which a name like IsEmpty would hide.

The message becomes "Empty command to select %s" with "records" or "record" filled in. I prefer this to passing a whole message as an argument, because DR_LOG_AS needs a literal that the compiler can check against its arguments. The finished text is the same as today, including the difference between singular and plural. What does change is the source line number that each log line carries: all three refusals now report the line inside RefuseIfEmpty. The function name still tells them apart as well as it does now.

SelectRows gets two more parameters: the function name, and mayRepeat with AlwaysRepeat as its default. That is the same default that SqliteConnection::Retry declares, so SelectByCommand repeats its attempts exactly as before. SelectEachByCommand passes __func__ and the existing lambda that returns !hasRow. The alternative is to leave SelectRows out and inline it into its only caller, but then the pairing of Retry and LogAttempts would still exist twice.

Take an empty command first. Today SelectByCommand("", records) sets the code 401, logs "Empty command to select records" under SelectByCommand and returns false, without reaching SelectRows. With the new guard, RefuseIfEmpty receives "" and "records", sets 401, logs the same sentence under the same name and returns true, so the caller returns false. SelectFirst with "" passes "record" and its Function constant, so its line still ends in the singular and still carries the name "SelectByCommand".

Now take SelectEachByCommand with "SELECT name FROM volumes" and a retry limit of 2. If the first attempt fails before any row arrives, hasRow is false, the lambda returns true and Retry may try again, up to three attempts in all. If an attempt fails after a row has been delivered, hasRow is true, the lambda returns false and Retry stops. That holds under the present lines, and it holds when the lambda travels through SelectRows, because mayRepeat is handed on to Retry unchanged. This matters because the public contract promises that no row comes twice.

Lifetimes need a check, since SelectRows takes its callbacks by reference. The std::function objects made from takeRow and from the lambda live until the call to SelectRows has finished, and Retry runs within that call. SelectEachByCommand also keeps its local reference to the connection and passes that reference on, so it does not go back to connection_ while rows are being read. The comment beside that reference explains why this matters: the connection stays where it is when the SqliteDB is moved.

Some nearby code stays separate on purpose. The check for an empty take remains in SelectEachByCommand, after the check of the command, because only this function has such an argument and its message contains the command. When both arguments are empty, the command is therefore still the one that is reported. SelectFirst keeps its own call of Retry around DoSelectFirst, because that attempt also fills record and found, which SelectRows has no use for.

A test should pin down what a caller or a log reader can observe. For an empty command, each of the three selects should return false, leave the code 401 and log its exact text under its present function name. For SelectEachByCommand, one case should fail before the first row and be repeated, and another should fail after a row and end with that attempt. Existing tests probably cover parts of this, and they should pass as they stand, unless one of them compares source line numbers, which I still have to check.

@@ -97,12 +97,25 @@
     return attempts.succeeded;
 }
 
-// SelectByCommand() for all rows, each of which is given to `takeRow`.
-bool SelectRows(SqliteConnection& connection, const std::string& command,
-                const SqliteConnection::TakeRow& takeRow)
-{
-    return LogAttempts("SelectByCommand", command,
-                       connection.Retry([&] { return connection.Select(command, takeRow); }));
+// Refuses a select without a command and returns whether it did. The log line carries the name of
+// `function` and ends with `what`, the thing that was to be selected.
+bool RefuseIfEmpty(SqliteConnection& connection, const char* function, const std::string& command,
+                   const char* what)
+{
+    if (!command.empty()) return false;
+    connection.Refuse(ERR::BAD_PARAMETER);
+    DR_LOG_AS(function, Err, "Empty command to select %s", what);
+    return true;
+}
+
+// Gives each selected row to `takeRow`. A failed attempt is repeated while `mayRepeat` allows it.
+// The log lines carry the name of `function`.
+bool SelectRows(SqliteConnection& connection, const char* function, const std::string& command,
+                const SqliteConnection::TakeRow& takeRow,
+                const std::function<bool()>& mayRepeat = AlwaysRepeat)
+{
+    const auto select = [&] { return connection.Select(command, takeRow); };
+    return LogAttempts(function, command, connection.Retry(select, mayRepeat));
 }
 
 // Takes the connection out of an object. The object stays usable: closed, with the same path and
@@ -217,23 +230,15 @@
 
 bool SqliteDB::SelectByCommand(const std::string& command, std::vector<SqliteValueList>& records)
 {
-    if (command.empty()) {
-        connection_->Refuse(ERR::BAD_PARAMETER);
-        DR_LOG(Err, "Empty command to select records");
-        return false;
-    }
-    return SelectRows(*connection_, command, AppendTo(records));
+    if (RefuseIfEmpty(*connection_, __func__, command, "records")) return false;
+    return SelectRows(*connection_, __func__, command, AppendTo(records));
 }
 
 bool SqliteDB::SelectEachByCommand(const std::string& command,
                                    const std::function<bool(const SqliteRow&)>& take)
 {
     SqliteConnection& connection = *connection_;  // stays where it is when this object is moved
-    if (command.empty()) {
-        connection.Refuse(ERR::BAD_PARAMETER);
-        DR_LOG(Err, "Empty command to select records");
-        return false;
-    }
+    if (RefuseIfEmpty(connection, __func__, command, "records")) return false;
     if (take == nullptr) {
         connection.Refuse(ERR::BAD_PARAMETER);
         DR_LOG(Err, "no function takes the rows of [%s]", command.c_str());
@@ -247,8 +252,7 @@
         // take's result decides whether the select steps to another row.
         return take(SqliteRow(reader));
     };
-    const auto select = [&] { return connection.Select(command, takeRow); };
-    return LogAttempts(__func__, command, connection.Retry(select, [&] { return !hasRow; }));
+    return SelectRows(connection, __func__, command, takeRow, [&] { return !hasRow; });
 }
 
 bool SqliteDB::Open()
@@ -323,11 +327,7 @@
 bool SqliteDB::SelectFirst(const std::string& command, SqliteValueList& record, bool& found)
 {
     constexpr const char* Function = "SelectByCommand";
-    if (command.empty()) {
-        connection_->Refuse(ERR::BAD_PARAMETER);
-        DR_LOG_AS(Function, Err, "Empty command to select record");
-        return false;
-    }
+    if (RefuseIfEmpty(*connection_, Function, command, "record")) return false;
     const Attempts attempts =
         connection_->Retry([&] { return DoSelectFirst(*connection_, command, record, found); });
     if (!attempts.succeeded) {
